The ripple grid pixel test can pass without proving much. It compares one 80 x 60 grid, whose strips are about one pixel row high on the 64 x 64 target, so strip interiors are hardly exercised. It also passes if joining the rows changes nothing, if both pictures come back empty, or if the ripple never reaches the screen. Please cover a coarse grid and a single-strip grid too, each grid reported as its own case named by its size. The test should fail in those three situations. The one-level colour tolerance and full-coverage check must stay.

The test draws the same ripple twice, once through the cells and once after `joinGridRows`, and requires the two pictures to agree within one level per channel. That is the right property to check, but the comparison is relative: anything that makes both pictures wrong in the same way passes. I want to close those gaps without touching the tolerance.

The first gap is the joining itself. `render` calls `joinGridRows` when `joined` is true and then draws whatever the grid holds. If that call left the index list alone, both renders would be the same draw, `worst` would be 0 and the test would pass. The point of the joined grid is two triangles per row strip instead of two per cell, so the triangle count is what tells the two draws apart, and `Mesh` exposes it as `faceCount`.

For the 80 x 60 grid the numbers are far apart. There are 59 strips of 79 cells, so the cells take 2 * 79 * 59 = 9322 triangles and the strips take 2 * 59 = 118. Under the present lines a joined grid still holding 9322 triangles goes unnoticed. With the count checked inside `render`, the joined draw expects 118 and reports the mismatch. I put the check there rather than in a separate test because it then vouches for the very grid whose pixels are compared.

The second gap is an empty picture. The present code asserts only that `cells.size()` equals `strips.size()`, and then that `lit` equals `cells.size()` and `worst` is at most 1. If the readback returned two empty vectors, the loop would not run, `lit` would be 0, the size would be 0, and all three checks would hold. The readback is documented to return an empty vector for a surface it does not recognise, so this is a possible result rather than a purely theoretical one. Asserting that `cells.size()` is `size * size`, which is 4096 on this device, stops that case.

The third gap is the ripple. The loop goes through amplitudes 0, 0.01 and 0.2 and times 0 and 1.7, but it never compares one setting with another. If the amplitude or the time were lost on the way to the screen, cells and strips would still match each other. So I add a case that renders a flat grid, a rippled one at time 0 and a rippled one at time 1.7, and requires a difference of more than one level between the first two and between the last two. It does this for both index lists, because the vertex upload could in principle go wrong after the join only. The threshold is the comparison's own tolerance: a change that small would count as no change here.

The grid size matters as well. With 59 strips over 64 pixel rows, a strip is barely higher than one pixel, so almost no strip is sampled at several heights. A long quad is split by one diagonal, and an interpolation error across it would show best where a strip spans many pixels. A 12 x 9 grid has 8 strips of 8 pixel rows each, which samples the inside properly. An 80 x 2 grid is the other extreme: a single strip covers the whole target and replaces 79 cells. Its expected counts are 158 and 2 triangles.

I considered looping over the sizes inside the existing test. A value-parameterised fixture suits this better: `render` can read the size itself, its signature stays as it is, and a failure names the grid it belongs to. The cost is that the existing test gets a prefix and a size suffix in its full name, so any filter that spells out the old name exactly would need a wildcard. That still has to be checked in the build scripts.

The one-level tolerance should hold for the new grids too. Positions along a row are evenly spaced and the ripple moves only v, one value per row, so the strip and its cells describe the same linear function whatever the number of columns. What remains is rounding of the intermediate vertices, and fewer columns give fewer of those, so a coarse grid is probably no harder than the present one.

The per-channel comparison now has two users, so it moves out of the test into a small function. It reads the second picture with `at`, so a shorter second picture throws and fails the test instead of reading out of bounds. The coverage check becomes a count of pixels still holding the clear colour, expected to be zero. That is the same condition as `lit` equalling the number of pixels, so nothing is loosened.

Two smaller points follow. `std::max` with a list and `std::count` both belong to `<algorithm>`, which is not among the standard headers directly next to `<cstdlib>`, so I include it explicitly. `ResetGridUV` and `WobbleGridUV` take signed sizes while `GenerateGrid` and `joinGridRows` take unsigned ones. The literals 80 and 60 hid that difference, so the values read from the parameter get explicit casts.

The parameter name in the suffix function is also deliberate. The usual `info` can trigger a shadowing warning inside the GoogleTest macro, so I call it `tested`. The suffix itself is just columns, an x and rows, such as `12x9`, which GoogleTest accepts as a test name.

@@ -6,6 +6,7 @@
 #include "geometry/noise.h"
 #include "gfx/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gltest {
@@ -33,7 +34,24 @@
 technique Coordinates { pass P0 { VertexShader = VS; PixelShader = PS; } }
 )";
 
-class RippleGridPixels : public GlDevice {
+// Vertices per row and rows of vertices.
+struct GridShape {
+    std::uint32_t columns, rows;
+};
+
+// The largest difference of one colour channel between two pictures.
+int worstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t other = b.at(i);
+        worst = std::max({worst, std::abs(red(a[i]) - red(other)),
+                          std::abs(green(a[i]) - green(other)),
+                          std::abs(blue(a[i]) - blue(other))});
+    }
+    return worst;
+}
+
+class RippleGridPixels : public GlDevice, public ::testing::WithParamInterface<GridShape> {
   protected:
     void SetUp() override {
         GlDevice::SetUp();
@@ -54,12 +72,18 @@
     // deforms it, through the grid's own indices.
     std::vector<std::uint32_t> render(bool joined, float amplitude, float time) {
         Mesh grid;
-        GenerateGrid(grid, 80, 60, 2.0f, 2.0f, -1.0f, -1.0f);
+        const GridShape shape = GetParam();
+        GenerateGrid(grid, shape.columns, shape.rows, 2.0f, 2.0f, -1.0f, -1.0f);
         if (joined) {
-            joinGridRows(grid, 80, 60);
+            joinGridRows(grid, shape.columns, shape.rows);
         }
-        ResetGridUV(grid, 80, 60);
-        WobbleGridUV(grid, 80, 60, 0.0f, amplitude, 0.0f, 0.4f, time);
+        // Two triangles per quad: the joined grid must really be the short list.
+        const std::uint32_t quadsPerStrip = joined ? 1u : shape.columns - 1;
+        EXPECT_EQ(grid.faceCount, 2 * quadsPerStrip * (shape.rows - 1));
+        const auto columns = static_cast<std::int32_t>(shape.columns);
+        const auto rows = static_cast<std::int32_t>(shape.rows);
+        ResetGridUV(grid, columns, rows);
+        WobbleGridUV(grid, columns, rows, 0.0f, amplitude, 0.0f, 0.4f, time);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         // As the scene draws it: no culling, no depth test.
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -78,25 +102,41 @@
     ID3DXEffect* effect_ = nullptr;
 };
 
-TEST_F(RippleGridPixels, RowStripsDrawWhatTheCellsDraw) {
+TEST_P(RippleGridPixels, RowStripsDrawWhatTheCellsDraw) {
     for (float amplitude : {0.0f, 0.01f, 0.2f}) {
         for (float time : {0.0f, 1.7f}) {
             SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude << " time " << time);
             const std::vector<std::uint32_t> cells = render(false, amplitude, time);
             const std::vector<std::uint32_t> strips = render(true, amplitude, time);
             ASSERT_EQ(cells.size(), strips.size());
-            int worst = 0, lit = 0;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                lit += cells[i] != 0xFF000000u;
-                worst = std::max({worst, std::abs(red(cells[i]) - red(strips[i])),
-                                  std::abs(green(cells[i]) - green(strips[i])),
-                                  std::abs(blue(cells[i]) - blue(strips[i]))});
-            }
-            EXPECT_EQ(lit, static_cast<int>(cells.size()));
-            EXPECT_LE(worst, 1);
+            ASSERT_EQ(cells.size(), std::size_t{size} * size);
+            // The effect never gives black, so a black pixel was not drawn.
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), 0xFF000000u), 0);
+            EXPECT_LE(worstDifference(cells, strips), 1);
         }
     }
 }
 
+// Equal pictures prove little if the ripple reaches neither of them.
+TEST_P(RippleGridPixels, RippleShowsInThePicture) {
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "row strips" : "cells");
+        const std::vector<std::uint32_t> flat = render(joined, 0.0f, 0.0f);
+        const std::vector<std::uint32_t> early = render(joined, 0.2f, 0.0f);
+        const std::vector<std::uint32_t> late = render(joined, 0.2f, 1.7f);
+        EXPECT_GT(worstDifference(flat, early), 1);
+        EXPECT_GT(worstDifference(early, late), 1);
+    }
+}
+
+// 80 x 60 has strips about one pixel row high, 12 x 9 strips of eight pixel
+// rows, which show their insides, and 80 x 2 is one strip over the target.
+INSTANTIATE_TEST_SUITE_P(Grids, RippleGridPixels,
+                         ::testing::Values(GridShape{80, 60}, GridShape{12, 9}, GridShape{80, 2}),
+                         [](const ::testing::TestParamInfo<GridShape>& tested) {
+                             return std::to_string(tested.param.columns) + "x" +
+                                    std::to_string(tested.param.rows);
+                         });
+
 } // namespace
 } // namespace gltest
